Gather the virtual cards' display-mode facts into one description per mode family. Today a family's raster and label come from a long chain of name tests, while its field order comes from a second chain that names the interlaced members again. Someone adding or correcting an interlaced mode must change both, and forgetting the second silently leaves the mode progressive. Raster, label and field order should stand together for each family and each standard-definition member, and the halving of interlaced rates should follow from the field order. Every mode must keep its present values.

derive turns an enumerator name and a code into a ModeInfo. It does so in two passes over the same name. The first is a long if/else chain that picks width, height, rate and display name, and the second is a shorter chain at the end that picks field_dominance. The flags then follow from the height alone.

The trouble is that the two passes are not connected. The branch for "HD1080i" halves the field rate because the family is interlaced, yet nothing in that branch says so to the rest of the function. The tail tests "HD1080i" again with starts_with, and it also repeats the literals "NTSC", "NTSC2398" and "PAL". One fact, that a member is interlaced, is therefore held in two places.

The failure this invites is quiet. If somebody adds another interlaced family to the first chain and forgets the tail, the new members fall into the last else and get bmdProgressiveFrame, with a frame rate that was correctly halved. No compiler warning or exception points at the mistake. The wrong value would reach the display mode objects, which are built from mode_info, and a program that reads the field order from them would be misled.

The first chain is also mostly repetition. Each family with rate digits in its name does the same three things: strip the prefix, parse the rest as a rate, and call set with a raster and a label prefix joined to r.label. Only the prefix, the two dimensions and the label differ. That is data written as control flow, and it is hard to check one family against another when the differences are spread over that many branches.

I want two small tables. One holds the five standard-definition members, whose rates cannot be read from digits in the way the other families' rates can: "NTSC" and "PAL" have no digits at all. Each row gives the full enumerator, raster, duration, scale, display name and field order. The other table holds the nine rated families, where each row gives the prefix, raster, label prefix and field order.

I considered a single table and decided against it. The fixed members match on the whole name and carry their own rate, while the families match on a prefix and take their rate from what follows. One row type for both would need an optional rate and a marker for the kind of match, and every reader would have to learn which combinations are valid. I also considered keeping the chain and simply passing the field order to set in each branch. That cures the split fact but leaves the repetition, so the tables are the better use of the effort.

With the field order in the row, the halving no longer needs a branch of its own. A family whose field_dominance is not bmdProgressiveFrame has a name that carries the field rate, so its parsed rate goes through a helper that returns the frame rate. The helper keeps the present arithmetic exactly: an even scale is halved, and otherwise the duration is doubled. An interlaced family added later then gets both the field order and the halved rate from one row.

Take "HD1080i50" as an example. Today the chain strips "HD1080i", parses "50" as 50000/1000, halves the scale to 25000 and names the mode "1080i50"; the tail then matches the prefix a second time and sets bmdUpperFieldFirst. Under the new code the row for "HD1080i" supplies 1920 by 1080, the label "1080i" and bmdUpperFieldFirst together. The rate becomes 25000/1000 because of that field order, and the resulting entry is identical.

"NTSC2398" shows the other table at work. Today it gets 720 by 486, 24000/1001 and the name "NTSC 23.98" from an exact comparison, and bmdLowerFieldFirst from the tail. Its row states all of those values directly. The rate in a fixed row is already the frame rate, so it must not be halved even though the member is interlaced, and the helper is applied only in the loop over the families. This is the one place where a careless merge of the two tables would change a result.

Order matters in the family table just as it does in the chain. "Mode2kDCI" has to be tried before "Mode2k", because the shorter prefix also matches the longer names and would leave "DCI" in front of the digits for parse_rate. Choosing the longest matching prefix would remove that dependence, but it adds a search for the sake of a single pair. I keep first match wins, keep the present order of the rows, and say in the comment above the table why the order counts.

The PC modes stay as code. Their names spell out the raster, so there is no fixed width or height to put in a row, and the parsing of the two numbers remains as it is. That branch has to come after the family loop, since "Mode" is also the beginning of several family prefixes. The loop returns as soon as a family matches, so the generic branch is reached only by names that no family claims, as happens today.

The last fallback, for a name that fits nothing, also keeps its values. At present it passes pal, which is 1000 and 25000 with an empty label, and the tail makes it progressive. A default Rate has the same duration and scale, so 640 by 480 with Rate{} and an explicit bmdProgressiveFrame gives the same entry. The local ntsc and pal constants then have no remaining use and can go.

The set lambda becomes the only place where an entry is filled in. It takes the field order as an additional argument, computes the flags from the height and returns the finished ModeInfo, so each path can return its result at once. Because the argument is required, a path that forgets to state a field order no longer compiles, which is the protection the present structure lacks. The comment at the top of the file should also say where a family's row is found, since that is where a maintainer starts reading.

A test should pin the results rather than the tables. One member from each family, checked for width, height, duration, scale, name, field_dominance and flags through all_modes or mode_info, would catch a mistyped row. The cases I would insist on are an interlaced 1080 mode with a whole rate and one with a fractional rate, all five standard-definition members, a 2K DCI mode beside a plain 2K one, and a PC mode. Signatures and table order stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 // enumerator name: the family prefix gives the raster and the label style, the
 // digits after it the rate ("2997" is 30000/1001, "25" is 25000/1000).
 // Interlaced names carry the field rate; the table holds the frame rate.
+// A standard-definition member is one row of kFixedModes, a family with rate
+// digits one row of kModeFamilies; PC modes spell out their raster.
 // Field order: NTSC and NTSC 23.98 lower field first, PAL and 1080i upper
 // field first, every other mode progressive. Colour space (display-mode
 // flags): standard definition (up to 576 lines) Rec. 601, high definition
@@ -54,6 +56,15 @@
     return r;
 }
 
+// The frame rate of an interlaced mode, given its field rate: half of it.
+Rate frame_rate_of_fields(Rate r) {
+    if (r.scale % 2 == 0)
+        r.scale /= 2;
+    else
+        r.duration *= 2;
+    return r;
+}
+
 bool starts_with(const std::string& s, const char* prefix, std::string& rest) {
     const size_t n = std::strlen(prefix);
     if (s.compare(0, n, prefix) != 0) return false;
@@ -67,79 +78,75 @@
     return bmdDisplayModeColorspaceRec709;
 }
 
+// The standard-definition members, matched by their whole name. The rate is
+// the frame rate, for the interlaced ones too.
+const struct {
+    const char* enumerator;
+    int32_t width, height;
+    int64_t duration, scale;
+    const char* name;
+    uint32_t field_dominance;
+} kFixedModes[] = {
+    {"NTSC", 720, 486, 1001, 30000, "NTSC", bmdLowerFieldFirst},
+    {"NTSC2398", 720, 486, 1001, 24000, "NTSC 23.98", bmdLowerFieldFirst},
+    {"NTSCp", 720, 486, 1001, 30000, "NTSC Progressive", bmdProgressiveFrame},
+    {"PAL", 720, 576, 1000, 25000, "PAL", bmdUpperFieldFirst},
+    {"PALp", 720, 576, 1000, 25000, "PAL Progressive", bmdProgressiveFrame},
+};
+
+// The families named {prefix}{rate digits}; the display name is the label and
+// the rate's. The digits of a family that is not progressive are its field
+// rate. The first match wins, so "Mode2kDCI" stands before "Mode2k".
+const struct {
+    const char* prefix;
+    int32_t width, height;
+    const char* label;
+    uint32_t field_dominance;
+} kModeFamilies[] = {
+    {"HD1080p", 1920, 1080, "1080p", bmdProgressiveFrame},
+    {"HD1080i", 1920, 1080, "1080i", bmdUpperFieldFirst},
+    {"HD720p", 1280, 720, "720p", bmdProgressiveFrame},
+    {"Mode2kDCI", 2048, 1080, "2K DCI ", bmdProgressiveFrame},
+    {"Mode2k", 2048, 1556, "2K ", bmdProgressiveFrame},
+    {"Mode4K2160p", 3840, 2160, "2160p", bmdProgressiveFrame},
+    {"Mode4kDCI", 4096, 2160, "4K DCI ", bmdProgressiveFrame},
+    {"Mode8K4320p", 7680, 4320, "4320p", bmdProgressiveFrame},
+    {"Mode8kDCI", 8192, 4320, "8K DCI ", bmdProgressiveFrame},
+};
+
 ModeInfo derive(const std::string& enumerator, uint32_t code) {
     ModeInfo m;
     m.code = code;
     std::string rest;
-    auto set = [&](int32_t w, int32_t h, const Rate& r, const std::string& name) {
+    auto set = [&](int32_t w, int32_t h, const Rate& r, const std::string& name, uint32_t field_dominance) {
         m.width = w;
         m.height = h;
         m.duration = r.duration;
         m.scale = r.scale;
         m.name = name;
+        m.field_dominance = field_dominance;
+        m.flags = colour_space_flags(h);
+        return m;
     };
-    const Rate ntsc{1001, 30000, ""};
-    const Rate pal{1000, 25000, ""};
-    if (enumerator == "NTSC") {
-        set(720, 486, ntsc, "NTSC");
-    } else if (enumerator == "NTSC2398") {
-        set(720, 486, Rate{1001, 24000, ""}, "NTSC 23.98");
-    } else if (enumerator == "NTSCp") {
-        set(720, 486, ntsc, "NTSC Progressive");
-    } else if (enumerator == "PAL") {
-        set(720, 576, pal, "PAL");
-    } else if (enumerator == "PALp") {
-        set(720, 576, pal, "PAL Progressive");
-    } else if (starts_with(enumerator, "HD1080p", rest)) {
+    for (const auto& f : kFixedModes)
+        if (enumerator == f.enumerator)
+            return set(f.width, f.height, Rate{f.duration, f.scale, ""}, f.name, f.field_dominance);
+    for (const auto& f : kModeFamilies) {
+        if (!starts_with(enumerator, f.prefix, rest)) continue;
         Rate r = parse_rate(rest);
-        set(1920, 1080, r, "1080p" + r.label);
-    } else if (starts_with(enumerator, "HD1080i", rest)) {
-        Rate r = parse_rate(rest);  // field rate: the frame rate is half of it
-        if (r.scale % 2 == 0)
-            r.scale /= 2;
-        else
-            r.duration *= 2;
-        set(1920, 1080, r, "1080i" + r.label);
-    } else if (starts_with(enumerator, "HD720p", rest)) {
-        Rate r = parse_rate(rest);
-        set(1280, 720, r, "720p" + r.label);
-    } else if (starts_with(enumerator, "Mode2kDCI", rest)) {
-        Rate r = parse_rate(rest);
-        set(2048, 1080, r, "2K DCI " + r.label);
-    } else if (starts_with(enumerator, "Mode2k", rest)) {
-        Rate r = parse_rate(rest);
-        set(2048, 1556, r, "2K " + r.label);
-    } else if (starts_with(enumerator, "Mode4K2160p", rest)) {
-        Rate r = parse_rate(rest);
-        set(3840, 2160, r, "2160p" + r.label);
-    } else if (starts_with(enumerator, "Mode4kDCI", rest)) {
-        Rate r = parse_rate(rest);
-        set(4096, 2160, r, "4K DCI " + r.label);
-    } else if (starts_with(enumerator, "Mode8K4320p", rest)) {
-        Rate r = parse_rate(rest);
-        set(7680, 4320, r, "4320p" + r.label);
-    } else if (starts_with(enumerator, "Mode8kDCI", rest)) {
-        Rate r = parse_rate(rest);
-        set(8192, 4320, r, "8K DCI " + r.label);
-    } else if (starts_with(enumerator, "Mode", rest)) {
+        if (f.field_dominance != bmdProgressiveFrame) r = frame_rate_of_fields(r);
+        return set(f.width, f.height, r, f.label + r.label, f.field_dominance);
+    }
+    if (starts_with(enumerator, "Mode", rest)) {
         // PC modes: Mode{W}x{H}p{R}
         const size_t x = rest.find('x');
         const size_t p = rest.find('p', x);
         const int32_t w = static_cast<int32_t>(std::stol(rest.substr(0, x)));
         const int32_t h = static_cast<int32_t>(std::stol(rest.substr(x + 1, p - x - 1)));
         Rate r = parse_rate(rest.substr(p + 1));
-        set(w, h, r, rest);
-    } else {
-        set(640, 480, pal, "");
-    }
-    if (enumerator == "NTSC" || enumerator == "NTSC2398")
-        m.field_dominance = bmdLowerFieldFirst;
-    else if (enumerator == "PAL" || starts_with(enumerator, "HD1080i", rest))
-        m.field_dominance = bmdUpperFieldFirst;
-    else
-        m.field_dominance = bmdProgressiveFrame;
-    m.flags = colour_space_flags(m.height);
-    return m;
+        return set(w, h, r, rest, bmdProgressiveFrame);
+    }
+    return set(640, 480, Rate{}, "", bmdProgressiveFrame);
 }
 
 std::vector<ModeInfo> build_table() {
